The navigation tree tests do not cover the condition tree and the output tree attached to one document together. Add coverage that a title change sent by one tree appears in the other while the sender's own label stays put, in both directions.

The opening comment lists what the tests cover: building, refreshing in place, rebuilding, emptying and selecting. It says nothing about one tree reacting to an edit that the other one sends. In the program the navigation pane passes every update, together with its sender, to its trees, so that a tree can skip its own edit. With a single tree attached, a test can show that the sender skips the update, but not that the same broadcast still reaches the neighbouring tree. A relay that stopped at the sender, or a tree that ignored any update sent by a tree, would probably go unnoticed.

The building title is the right data for this, because both trees register the base data as record 0 and both test menus label their first item with it. A frame count or a wave-group count would appear in one tree only, so it could not show the skipped and the followed update side by side. I derive BothTreesTest from CalcTreeTest, which already owns a control and the condition tree, and add a second control with an OutTree. Its constructor sets pane.trees to both trees. Widening the shared fixture instead would attach a second tree to tests that do not need it.

After the first build both items read "題：試験建物". When calc sends a copy titled "新名称", the condition tree should keep "題：試験建物" and the output tree should read "題：新名称". When out then sends "別名称", the output tree should keep "題：新名称" and the condition tree should read "題：別名称". At present no such pair of results is described in the opening comment.

The second step matters for two reasons. It covers the reverse direction, and it shows that the condition tree, although it skipped its own edit, still follows the next one. Each copy is taken from the document just before it is changed, so the second edit starts from the first. The item handles are taken once after the build, so the test also relies on the edits refreshing the items in place. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The calculation-condition and output-data trees without a window: built by the tree menu
 // library from their menu files and the tables they register, refreshed in place by edits, undo
-// and redo, rebuilt by reloads, emptied by a reset, and what selecting an item does.
+// and redo, rebuilt by reloads, emptied by a reset, each following the edits the other one sends,
+// and what selecting an item does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -394,4 +395,29 @@
   EXPECT_TRUE(keyFrame.opened.empty()) << "the output tree opens no editor window";
 }
 
+// Both trees on one document, as the navigation pane holds them.
+class BothTreesTest : public CalcTreeTest {
+ protected:
+  BothTreesTest() : out(outTree, &treeApp, &keyFrame) { pane.trees = {&calc, &out}; }
+  testsupport::FakeTreeControl outTree;
+  OutTree out;
+};
+
+// The title is the one label both trees show, so one edit tells the sender from the other tree.
+TEST_F(BothTreesTest, AnEditSentByOneTreeRefreshesTheOther) {
+  Reload();
+  const TreeItem calcTitle = Items(tree)[0], outTitle = Items(outTree)[0];
+  CVK08Data* copy = Copy();
+  SetCData2StrData(AsCData2(GetVK08BaseData(copy)), 0, "新名称");
+  doc->UpdateModel(&calc, copy, UPDATE_BASE, -1, -1, -1, 17);
+  EXPECT_EQ(tree.GetItemText(calcTitle), "題：試験建物") << "the tree's own edit";
+  EXPECT_EQ(outTree.GetItemText(outTitle), "題：新名称");
+
+  copy = Copy();
+  SetCData2StrData(AsCData2(GetVK08BaseData(copy)), 0, "別名称");
+  doc->UpdateModel(&out, copy, UPDATE_BASE, -1, -1, -1, 17);
+  EXPECT_EQ(outTree.GetItemText(outTitle), "題：新名称") << "the tree's own edit";
+  EXPECT_EQ(tree.GetItemText(calcTitle), "題：別名称");
+}
+
 }  // namespace
